At start-up the stored server certificate is silently replaced whenever it no longer serves, and nothing says why. An operator who finds a new certificate cannot tell whether the old one had expired, was made for another region, or did not match the key or the CA. The refusal of a CA that is "expired or not yet valid" is also vague, because it gives no dates. When a server certificate is issued, standard error should say which file was affected and what was wrong, and complaints about validity should include the certificate's dates. Which certificates are accepted must not change.

ServerUsable answers a question with many parts by a single bool. Its first condition joins a missing certificate, a missing key, a key mismatch, a validity failure, a failed signature check and a missing 127.0.0.1 entry, and every one of them ends in the same return false. The loop over ServerHostNames ends in the same value. EnsureTlsFiles sees only that false and goes on to issue another certificate, so the cause is lost at the moment when it is known.

That matters because the causes call for different reactions. An expired certificate is routine and needs no action. A certificate that lacks the region's names points to a changed setting, and the region comes from cloud.region in the server's start-up code, so a wrong value there has an effect here. A certificate that does not verify against the CA suggests that files from two data folders have been mixed. Today all of these look the same from outside: the certificate is new and nothing has been said.

The smallest honest fix is to let the test return its reason. I turn ServerUsable into ServerProblem, which returns a std::string that is empty when the certificate can still be used. Each condition gets its own return with a short phrase that reads naturally after the file's path, except that a missing key shares the return for a key mismatch. I keep the conditions and their order exactly as they are, so the set of accepted certificates is the same, and a certificate with several faults is described by the first one that the test meets.

The alternative is to keep the bool and write to the log inside the function at each failing condition. That would scatter output through a function that only inspects its arguments, and it would need the path passed in as well. A returned phrase keeps the function free of output and leaves EnsureTlsFiles with one place that reports. An enum of causes would need a second mapping to text, and it could not carry the host name that is missing without a further field.

For the validity complaint the phrase alone is too weak, since "is expired or not yet valid" covers two opposite situations. A date in the past means that the certificate has run out, while a start date in the future often means that the machine's clock is wrong. I add ValidityPeriod, which prints both dates with ASN1_TIME_print into a memory BIO. LoadCa has the same vague wording for the CA, so it uses the helper too. If the BIO cannot be allocated, the helper returns an empty string, because a missing detail must not replace the complaint it belongs to.

One example is a change of region from r1 to r2 while the stored certificate is otherwise sound. Under the present code, "localhost" passes, then the name "*.r2.localhost" is probed as "any.r2.localhost", X509_check_host does not return 1, and the result is false with no trace. Under the new code the same step returns "does not cover *.r2.localhost", and standard error gets the certificate's path, that phrase and ". Issuing a new server certificate". I report the name from the list and not the probe, because the "any" label exists only for the test and would puzzle a reader.

Another example is a CA valid from 15 January 2020 to 15 January 2024, both at 09:00 GMT, loaded after that period. Today the problem text passed to Refuse is just "is expired or not yet valid". With the dates it becomes "is expired or not yet valid (valid from Jan 15 09:00:00 2020 GMT to Jan 15 09:00:00 2024 GMT)". The old wording stays as the beginning of the text, so anything that looks for that phrase still finds it, and the refusal itself is unchanged.

A first start needs some care. ReadCert gives null both when there is no certificate and when the file cannot be read as one, and it would be misleading to call a fresh folder's certificate unreadable. So EnsureTlsFiles asks Exists when the pointer is null, and says "does not exist" if nothing is there. A dangling link counts as existing and is therefore reported as unreadable, which is the more useful hint. In both cases a certificate is issued, as it is now.

I write the message before issuing starts, not after the new certificate is stored. If a later step throws, the reason for the attempt is then already on standard error beside the exception. I use std::cerr, which needs only the iostream header. A start with a usable certificate returns before the output and stays quiet. The comment above ServerHostNames mentions ServerUsable by name, so it has to follow the rename.

A test should call EnsureTlsFiles twice on one folder with the same region and check that the second call writes nothing to standard error and leaves the certificate's bytes alone. A third call with another region should produce a message that contains the path and the first uncovered name. A garbage certificate file should be reported as unreadable, and an empty folder as having none. For the CA, an expired pair should still throw std::runtime_error, now with both dates in the text.

@@ -15,6 +15,7 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -66,6 +67,21 @@
          X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
 }
 
+// The certificate's dates as " (valid from ... to ...)", to follow a complaint about them. Empty
+// when there is no memory for the text, so that the complaint itself still gets out.
+std::string ValidityPeriod(X509* cert) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio) return "";
+  BIO_puts(bio.get(), " (valid from ");
+  ASN1_TIME_print(bio.get(), X509_get0_notBefore(cert));
+  BIO_puts(bio.get(), " to ");
+  ASN1_TIME_print(bio.get(), X509_get0_notAfter(cert));
+  BIO_puts(bio.get(), ")");
+  char* data = nullptr;
+  long size = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
 // symlink_status does not follow links, so a dangling link counts as existing. For a key or the CA
 // this ends in an error instead of a new file taking the link's place.
 bool Exists(const std::filesystem::path& path) {
@@ -92,26 +108,32 @@
   if (X509_check_private_key(ca.get(), key.get()) != 1) {
     Refuse(files.caKey, "does not belong to ca.pem");
   }
-  if (!IsCurrent(ca.get())) Refuse(files.caCert, "is expired or not yet valid");
+  if (!IsCurrent(ca.get())) {
+    Refuse(files.caCert, "is expired or not yet valid" + ValidityPeriod(ca.get()));
+  }
   // X509_check_ca returns 0 for a certificate that is no CA and different positive values for the
   // kinds of CA it recognises.
   if (X509_check_ca(ca.get()) < 1) Refuse(files.caCert, "is not a certificate authority");
   return {std::move(ca), std::move(key)};
 }
 
-bool ServerUsable(X509* cert, EVP_PKEY* key, X509* ca, const std::string& region) {
-  if (!cert || !key || X509_check_private_key(cert, key) != 1 || !IsCurrent(cert) ||
-      X509_verify(cert, X509_get0_pubkey(ca)) != 1 ||
-      X509_check_ip_asc(cert, "127.0.0.1", 0) != 1) {
-    return false;
-  }
+// The first thing that keeps the stored server certificate from being used, worded to follow the
+// file's path, or an empty string when the certificate still serves.
+std::string ServerProblem(X509* cert, EVP_PKEY* key, X509* ca, const std::string& region) {
+  if (!cert) return "cannot be read as a PEM certificate";
+  if (!key || X509_check_private_key(cert, key) != 1) return "does not belong to server.key";
+  if (!IsCurrent(cert)) return "is expired or not yet valid" + ValidityPeriod(cert);
+  if (X509_verify(cert, X509_get0_pubkey(ca)) != 1) return "does not verify against ca.pem";
+  if (X509_check_ip_asc(cert, "127.0.0.1", 0) != 1) return "does not cover 127.0.0.1";
   for (const std::string& name : ServerHostNames(region)) {
     // X509_check_host wants a host name, not a pattern, so a wildcard is tested through a sample:
     // "*.r1.localhost" becomes "any.r1.localhost".
     std::string probe = name[0] == '*' ? "any" + name.substr(1) : name;
-    if (X509_check_host(cert, probe.c_str(), probe.size(), 0, nullptr) != 1) return false;
-  }
-  return true;
+    if (X509_check_host(cert, probe.c_str(), probe.size(), 0, nullptr) != 1) {
+      return "does not cover " + name;
+    }
+  }
+  return "";
 }
 
 KeyPtr NewKey() {
@@ -191,7 +213,7 @@
 
 }  // namespace
 
-// Used both for issuing and by ServerUsable, so after a change of region the stored certificate
+// Used both for issuing and by ServerProblem, so after a change of region the stored certificate
 // fails the test and is replaced.
 std::vector<std::string> ServerHostNames(const std::string& region) {
   return {"localhost", "*." + region + ".localhost", "iam." + region + ".localhost",
@@ -235,7 +257,15 @@
   }
   // The certificate is public and signed by the CA: a new one for the same key is harmless.
   CertPtr server = ReadCert(files.serverCert);
-  if (ServerUsable(server.get(), serverKey.get(), ca.get(), region)) return files;
+  // A first start has no certificate yet, which is not the same as one that cannot be read.
+  const std::string problem =
+      server || Exists(files.serverCert)
+          ? ServerProblem(server.get(), serverKey.get(), ca.get(), region)
+          : "does not exist";
+  if (problem.empty()) return files;
+  // Reported before issuing, so the reason is known even when a later step throws.
+  std::cerr << files.serverCert.string() << " " << problem
+            << ". Issuing a new server certificate\n";
 
   server = NewCert(serverKey.get(), "localhost", ca.get(), kServerDays);
   std::string altNames = "IP:127.0.0.1";
